The spell-card tables can be edited into a state that still compiles but is wrong at run time. Two cards can claim the same owner and variant, so one of them can no longer be looked up by that pair. A card can also belong to an owner who has no word for image file names. Both mistakes should stop the build with a clear message, while lookups keep today's results.

The tables depend on two rules that only comments state at the moment. The comment above `kOwnerKeys` says that an owner used in the card list needs a real word there, yet the entry for owner 11 is `nullptr` and nothing ties the two tables together. `make_grid` writes each id into the cell for its owner and variant, and its comment admits that the later id wins if two rows share a pair. Either slip compiles cleanly, which is a poor outcome for data that is edited by hand.

Suppose the rows for ids 19 and 20 both carried owner 9 and variant 1. The loop in `make_grid` first stores 19 in `grid[9][1]` and then overwrites it with 20. The pair then leads to the wrong card for id 19, and the cell that id 20 should have filled stays at `kNoCard`. With the new check, `pairs_are_unique` reaches id 19, reads 20 from `kGrid[9][1]`, returns false, and the build stops. Similarly, a row with owner 11 compiles today even though `kOwnerKeys[11]` is null. Under `owners_have_words` that row makes the function return false, so the mistake appears at build time and not when a picture path is put together.

Since `kOwnerKeys` and `kGrid` are already `constexpr`, `static_assert` is the natural tool. A runtime check would have to choose a moment to run and a way to report, and the tables cannot change after compilation anyway. For the pairs I compare each row with the finished grid instead of comparing every row with every other row. The grid is what the pair lookup depends on, so checking that each id comes back from its own cell tests the property that matters. I could reject duplicates inside `make_grid` itself, but a separate assertion gives a readable message and leaves the grid code as it is.

The round trip also covers a count that is raised without a matching row. Aggregate initialisation fills the missing last row with zeros, so it claims owner 0 and variant 0. That cell then holds the last id, and id 0 fails the comparison. The message mentions this case, because "shared pair" alone would puzzle whoever had just raised `kCardCount`. What the check does not prove is that the rows stand in the order of the named card ids: two whole rows that are swapped still have distinct pairs, so that rule remains a matter for review.

With valid tables, no lookup gives a different result and there is no runtime cost, so the match code and the views that use the catalogue are unaffected. The assertions act as their own test, because a unit test cannot exercise a build that is meant to fail. The existing expectations, such as the name for owner 10 and variant 0, should keep passing. The comment about the later id winning needs to say that such a table is now rejected.

@@ -79,17 +79,39 @@
     "common", "aoi", "kurumi", "tsubaki", "rosalie", "shiori",
     "nina",   "honoka", "elise", "orchid", "player", nullptr};
 
+// True when each card's owner has a word. Without one, the image paths would append a null pointer.
+constexpr bool owners_have_words() {
+    for (const CardInfo& info : kCards) {
+        if (kOwnerKeys[info.owner] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(owners_have_words(), "a spell card belongs to an owner without a word in kOwnerKeys");
+
 // Owner x variant grid of card ids, built from the card list.
 constexpr std::array<std::array<CardId, kCardVariantCount>, kCardOwnerCount> make_grid() {
     std::array<std::array<CardId, kCardVariantCount>, kCardOwnerCount> grid{};
     // Zero is a valid card id, so the cells must start as kNoCard, or the gaps would read as card
     // 0.
     for (auto& row : grid) row.fill(kNoCard);
-    // If two rows shared an owner and variant, the later id would win.
+    // If two rows shared an owner and variant, the later id would win here; pairs_are_unique then
+    // stops the build.
     for (CardId id = 0; id < kCardCount; ++id) grid[kCards[id].owner][kCards[id].variant] = id;
     return grid;
 }
 constexpr auto kGrid = make_grid();
+
+// True when each card finds its own id in the grid, so that no other row has taken its cell. This
+// also catches a kCardCount raised without a new row: the missing row is filled with zeros and
+// takes the cell of card 0.
+constexpr bool pairs_are_unique() {
+    for (CardId id = 0; id < kCardCount; ++id) {
+        if (kGrid[kCards[id].owner][kCards[id].variant] != id) return false;
+    }
+    return true;
+}
+static_assert(pairs_are_unique(),
+              "two spell cards share an owner and variant, or kCards has fewer rows than kCardCount");
 
 bool valid_card(CardId id) { return id >= 0 && id < kCardCount; }
 
